When a check in the explosion visuals tests fails, the message often does not say which object it is about. In the loops over secondary explosion decals and splatter clouds, no index or position is given, and the size, scale and layer checks on heat shimmers do not name their damage type. The test that follows an explosion decal to the end of its animation is worse: if no decal exists, it stops with a bare exception and leaves its own clock installed for later tests. Failures there should explain themselves, and the system clock should always come back.

These tests draw positions and delays from a seeded generator, so a failing check is only useful if it says which decal it looked at and where that decal stood. Several loops give the compared values and nothing more. One test also handles failure badly in a way that can reach beyond itself, because it replaces the program's clock and restores it only on its last line. Both problems concern what happens when something goes wrong, so I treat them together.

The clock problem is the more serious one. `TheExplosionDecalEndsWithItsAnimation` installs a source that captures the local variable `now` by reference, and its comment says that the clock must be reset before the test returns. The reset stands after the final check. Between the two, the test calls `LiveOf<TDecal>().at(0)`, which throws `std::out_of_range` when the explosion leaves no decal. In that case `SetClockSource(nullptr)` is never reached.

What remains then is a clock source holding a reference to a variable that no longer exists. The shared `WorldTest` fixture resets entities and services in `SetUp` and `TearDown`, but it does not touch the clock. Any later call to `MilliSecs` in the same process would read a dead stack slot, so one honest failure could turn into strange failures in unrelated tests. The exception itself says only that an index was out of range, not that the explosion made no decal.

Replacing `at(0)` with an assertion alone would not cure this, because a failed `ASSERT_FALSE` also returns from the test early and skips the reset. I could repeat the reset before each way out, but the next person to add an assertion would have to remember it. Resetting in the fixture's `TearDown` would work for the leak, but the local variable would already be gone by then, and a setting made in one test would be undone in a distant place.

I therefore want a small scoped object that owns both the time and the installation. `TSteppedClock` sets the source in its constructor and restores the system clock in its destructor, which runs on a normal end, a failed assertion and an exception caught by the test framework alike. The lambda captures the object itself, so copying must be forbidden: the installed source would keep pointing at the first object while the copy's destructor removed it early.

With that in place, the test can assert that the decal list is not empty and say that the explosion left no decal to follow. I check only for emptiness and not for an exact count, because this test needs just the first decal. The clock still starts at 1000 and is still installed before the image is built again, so the animation is created under the test's clock as the existing comment requires. The steps stay at 60 ms.

The final check of that test, `EXPECT_EQ(large->Disposed, 1)`, reports 0 against 1 and leaves the cause open. There are three different faults behind it: the animation never started, it stopped on some frame, or it finished and the decal did not dispose itself. `DescribeAnimation` separates them. If the decal survives all 20 steps, the message says that it is still there after 1200 ms, and then gives, for example, the animation "explode" on frame 3, finished. `Animation` may be null, so that case has its own text and is not dereferenced.

For the secondary explosions, take a decal at index 2 that lands at (145, 80). Its distance from (100, 80) is 45, which exceeds 40.01, so the radius check fails. Today the message shows the distance and "within the blast radius", but not which decal it was or where it stood. With a trace in the loop, the same failure also carries "decal 2 at (145, 80) on layer 3, delay 210", if 210 is its delay. The index matters because `decals` starts with the large explosion.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check. It covers every check in the body, including ones added later, and it leaves the existing messages as they are. The text is built on each pass even when nothing fails, but with a handful of decals that cost is negligible. I keep the formatting in `DescribeDecal`, so that the splatter loop can use the same text.

The splatter loop walks its decals without an index, so it has to become an indexed loop to name them. Its body holds checks on position, layer, depth, animation and tint, and one of them is an `ASSERT_NE` that ends the test at once. In that case the trace is the only hint about which of the three clouds was wrong. The bounds and the expected values in the loop stay exactly as they are.

The heat haze test labels one check with its damage type and movement, but the checks inside the following `if` lack that label. If a moving bullet started to shimmer, the first failure would read "Bullet moving", while a failing size or scale check after it would not say which case it belongs to. I move the label into a trace that covers all of them and add the number of shimmers. For 24 shimmers it reads "Bullet moving, 24 shimmers in 1000 updates", so the emptiness check also shows how many there were.

No expectation gets weaker: each existing comparison stays with its bounds, and the one new assertion demands what `at(0)` already demanded. The helpers build their text with `::testing::Message`, which comes with the test framework the file already uses, so no further include is necessary. The helpers read only public fields declared by the entity, decal and animation headers. I see no need for a test of the messages themselves; what I would check by hand is a deliberately broken bound, to see how the trace reads.

@@ -38,6 +38,47 @@
     image->AddAnimation(TAnimation::Create(animation, 0, 3, 50, ANIMATION_ONCE));
     return image;
 }
+
+// Names a decal by its index in LiveOf's result and gives the values that were drawn at random, so
+// a check that fails inside a loop tells which decal it is about.
+std::string DescribeDecal(std::size_t index, const TDecal& decal)
+{
+    ::testing::Message text;
+    text << "decal " << index << " at (" << decal.X << ", " << decal.Y << ") on layer " << decal.LayerIndex
+         << ", delay " << decal._delay;
+    return text.GetString();
+}
+
+// How far an entity's animation has come: not there at all, still on some frame, or finished.
+std::string DescribeAnimation(const TEntity& entity)
+{
+    if (!entity.Animation) return "no animation playing";
+    ::testing::Message text;
+    text << "animation \"" << entity.Animation->Name << "\" on frame " << entity.Animation->Frame
+         << (entity.Animation->Finished ? ", finished" : ", not finished");
+    return text.GetString();
+}
+
+// Stands in for the program's clock while it lives and moves only when told to. The destructor
+// brings the system clock back, so a test that stops early cannot leave its clock to the next one.
+class TSteppedClock {
+public:
+    explicit TSteppedClock(int64_t start) : start_(start), now_(start)
+    {
+        SetClockSource([this] { return now_; });
+    }
+    ~TSteppedClock() { SetClockSource(nullptr); }
+    // The installed source points at this very object.
+    TSteppedClock(const TSteppedClock&) = delete;
+    TSteppedClock& operator=(const TSteppedClock&) = delete;
+
+    void Advance(int64_t milliseconds) { now_ += milliseconds; }
+    int64_t Elapsed() const { return now_ - start_; }
+
+private:
+    int64_t start_;
+    int64_t now_;
+};
 
 class ExplosionVisualsTest : public WorldTest {
 protected:
@@ -97,6 +138,7 @@
     EXPECT_EQ(large->_delay, -1) << "at once";
     for (std::size_t i = 1; i < decals.size(); ++i) {
         const auto& small = decals[i];
+        SCOPED_TRACE(DescribeDecal(i, *small));
         EXPECT_EQ(small->Image, weapon->Explosion_Image_Small);
         // The extra 0.01 allows for float rounding at the full radius of 40.
         EXPECT_LE(std::hypot(small->X - 100, small->Y - 80), 40.01f) << "within the blast radius";
@@ -130,23 +172,24 @@
 
 TEST_F(ExplosionVisualsTest, TheExplosionDecalEndsWithItsAnimation)
 {
-    int64_t now = 1000;
-    // The lambda refers to a local variable, so the clock must be reset before the test returns.
-    SetClockSource([&now] { return now; });
+    // Gives the system clock back when it goes out of scope, also after a failed assertion.
+    TSteppedClock steppedClock(1000);
     // Built again so that its animation is created under the test's clock, not the one in force
     // during SetUp.
     weapon->Explosion_Image_Large = AnimatedImage("explode");
     projectile->_smallSpawnCount = 0;
     projectile->Explode();
-    auto large = LiveOf<TDecal>().at(0);
+    const auto decals = LiveOf<TDecal>();
+    ASSERT_FALSE(decals.empty()) << "the explosion left no decal to follow";
+    const auto& large = decals[0];
     // 20 steps of 60 ms make 1200 ms, far more than the animation's 200. The limit only keeps a
     // decal that does not end from looping forever.
     for (int step = 0; step < 20 && !large->Disposed; ++step) {
-        now += 60;
+        steppedClock.Advance(60);
         large->Update();
     }
-    EXPECT_EQ(large->Disposed, 1);
-    SetClockSource(nullptr);
+    EXPECT_EQ(large->Disposed, 1) << "still there after " << steppedClock.Elapsed() << " ms, "
+                                  << DescribeAnimation(*large);
 }
 
 TEST_F(ExplosionVisualsTest, OnlyMovingBurningShotsShimmer)
@@ -168,7 +211,10 @@
         // About one update in 41 shimmers.
         for (int i = 0; i < 1000; ++i) SpawnFireHeatHaze(*projectile, c.moved);
         const auto shimmers = LiveOf<TParticleDecal>();
-        EXPECT_EQ(!shimmers.empty(), c.shimmers) << c.damageType << (c.moved ? " moving" : " resting");
+        // Names the case for the checks on the shimmers themselves as well.
+        SCOPED_TRACE(::testing::Message() << c.damageType << (c.moved ? " moving" : " resting") << ", "
+                                          << shimmers.size() << " shimmers in 1000 updates");
+        EXPECT_EQ(!shimmers.empty(), c.shimmers);
         if (!shimmers.empty()) {
             // About 1000 / 41, or 24, are expected. The bound of 100 catches a shimmer on every
             // update without depending on the exact draw.
@@ -190,7 +236,9 @@
     CreateSplatterCloud(10, 20, 8, 8, 1, 3, image);
     const auto splatters = LiveOf<TDecal>();
     ASSERT_EQ(splatters.size(), 3u);
-    for (const auto& splatter : splatters) {
+    for (std::size_t i = 0; i < splatters.size(); ++i) {
+        const auto& splatter = splatters[i];
+        SCOPED_TRACE(DescribeDecal(i, *splatter));
         EXPECT_GE(splatter->X, 10);
         EXPECT_LE(splatter->X, 18);
         EXPECT_GE(splatter->Y, 20);
